A signup tracked before Init is sent to the attribution sink, but its first-session timer never starts, even when Init runs a moment later. The follow-up session events for that player are then missing. The timer for the latest such signup should start once Init has the callbacks component ready, with that signup's user and club ids. Signups tracked after Init should behave as they do now.

TrackRichEvent treats "Signup" and "signup" specially: it asks trackerCallbacks() for the component and, if there is one, calls StartFirstSessionEventTimer with the event's userId and clubId. When there is no component, that branch is skipped and the ids are dropped. The event still reaches the sink through the call below, so the loss is silent. The header comment even documents this as a limitation. The component is what later sends "Session3", "Session5" and "Session7" through TrackRichEvent, so a signup that arrives too early loses that whole series.

I want to remember the ids until Init can use them. One alternative is to create the component on demand inside TrackRichEvent, but Init is the place that makes it, and a tracking call should not add a persistent node to the scene as a side effect. Another is to hold back the entire event until Init, but that would change when the sink receives it, and the sending is not what is broken. Holding just the two ids leaves the event itself alone.

The lookup of the ids therefore has to happen before the check for the component, because both outcomes now need them. It keeps using find, so a missing clubId is still passed as an empty string and is not inserted into the values that are sent. In Init, the held signup is started at the end, after the sink has been started and told about the conversion callbacks. It is cleared once the timer call returns, so a second Init does not start the same timer again. If Init fails to get a component, the ids stay held for a later Init.

Take TrackRichEvent("Signup", {userId: "42", clubId: "7"}) followed by Init. At present the sink gets the event, the component lookup gives null, and Init starts no timer. With the change the sink gets the same event at the same moment, and Init then calls StartFirstSessionEventTimer("42", "7"). If a second early signup carries userId "43", it replaces the first, so Init starts one timer, for "43". I prefer the latest signup here because it probably belongs to the player who is actually in the game. "SIGNUP" still starts no timer in either order. The delay counts from Init and not from the signup, which seems acceptable for a short gap at startup.

The same path covers a component that has been destroyed: its weak handle reads as null, so a signup tracked then is held until the next Init. A test should track a signup, call Init, advance game time past the 180 seconds before "Session3", and expect that event once with the right ids. It should also call Init twice and check that no second series appears. Because the held ids are process-wide state, a test that tracks a signup without calling Init can affect a later test that does call it, so such tests need care with their order. The header comment has to change too, since its last sentence would become false.

@@ -1,8 +1,9 @@
 /*
  * Passes attribution calls on to the engine's process-wide sink and keeps one callbacks component
  * on a persistent node. Init makes that component and names it to the sink as the receiver of
- * conversion data. A signup event goes back to the component to start the first-session timer, so
- * a signup tracked before Init is still sent but starts no timer.
+ * conversion data. A signup event goes back to the component to start the first-session timer. A
+ * signup tracked before Init is sent at once, but its timer starts only when Init has made the
+ * component.
  */
 #include "online/velkor_apps_flyer.h"
 
@@ -17,6 +18,13 @@
 namespace Skarnvald {
 
 namespace {
+struct SignupIds {
+  std::string userId;
+  std::string clubId;
+};
+// The latest signup tracked while there was no component; Init starts its timer and clears it.
+std::optional<SignupIds> heldSignup;
+
 // The weak handle reads as null once the component is gone, and the next Init then makes a new
 // one.
 engine::Weak<AppsFlyerTrackerCallbacks>& Callbacks() {
@@ -54,6 +62,12 @@
   // one of them is renamed.
   sdk.GetConversionData(AppsFlyerTrackerCallbacks::OBJECT_NAME, "didReceiveConversionData",
                         "didReceiveConversionDataWithError");
+  AppsFlyerTrackerCallbacks* callbacks = trackerCallbacks();
+  if (callbacks && heldSignup) {
+    callbacks->StartFirstSessionEventTimer(heldSignup->userId, heldSignup->clubId);
+    // Cleared so that another Init does not start the same signup's timer again.
+    heldSignup.reset();
+  }
 }
 
 void Velkor_AppsFlyer::TrackRichEvent(const std::string& type,
@@ -63,14 +77,17 @@
     Log("RICH EVENT:", type);
     // Just these two spellings count: "SIGNUP" would be sent on without starting the timer.
     if (type == "Signup" || type == "signup") {
+      auto get = [&](const char* key) {
+        // Looks up with find because operator[] would insert the missing key, and the event sent
+        // below would then carry an empty clubId.
+        auto it = values.find(key);
+        return it == values.end() ? std::string() : it->second;
+      };
+      const SignupIds signup{get("userId"), get("clubId")};
       if (AppsFlyerTrackerCallbacks* callbacks = trackerCallbacks()) {
-        auto get = [&](const char* key) {
-          // Looks up with find because operator[] would insert the missing key, and the event sent
-          // below would then carry an empty clubId.
-          auto it = values.find(key);
-          return it == values.end() ? std::string() : it->second;
-        };
-        callbacks->StartFirstSessionEventTimer(get("userId"), get("clubId"));
+        callbacks->StartFirstSessionEventTimer(signup.userId, signup.clubId);
+      } else {
+        heldSignup = signup;
       }
     }
     engine::AttributionSink::Default().TrackRichEvent(type, values);
